The cloud mirror reports what it has learned about the record schema in two forms: its own schema state, which also names the record type, and the plain enumeration the store gets through the companion port. The tests for save, prune and presence failures compare only the first form. A mistake in translating to the second would therefore go unnoticed, and the store would be told of the wrong problem. Please have the tests check what the port reports for each schema state. They should also check that a change listener reading the port already finds the new state there.

The mirror keeps its schema state as `vo::cloud::CloudSchemaState`, a kind with an optional record type, and the file shortens that name to `Schema`. The store does not work with that type. It talks to `CloudMirrorPort`, whose `schemaState()` returns a different type with the same short name, the plain enumeration `vo::CloudSchemaState`. The mirror gets from one to the other with a `static_cast` of the kind, so the result is right only while both enumerations list their values in the same order.

The checks I am looking at stop short of that step. In `SaveFailuresAreClassified` each case compares `m.schema()` with `c.schema`, the prune check compares `mirror->schema()` with `indexMissing("VeskSignal")`, and the presence check compares it with `recordTypeMissing("VeskMacPresence")`. None of them reads `schemaState()`, which is the value the store would act on.

Take the case with code 11. Today the test publishes, sees `Schema::recordTypeMissing("VeskSignal")` and is satisfied. Suppose someone sorts the port's enumeration so that `indexMissing` comes before `recordTypeMissing`. The mirror's own kind is still right and the present check still passes, but the cast now gives the store `indexMissing`. With the new column the same case also expects `PortSchema::recordTypeMissing`, so it fails and prints the code 11.

Code 14 behaves the same way. The present lines accept `Schema::transient()` and look no further, while the new lines also require `PortSchema::transient` from the port. Nothing changes for a correct mirror, because the additional expectation states what the current order of the two enumerations already yields.

I write the port's value into each row of the table instead of deriving it. It would be shorter to cast `c.schema.kind` to the port's type inside the loop, but that repeats the very assumption under test: after a reordering, the mirror and the test would be wrong in the same way and would agree. Five literal values cost little and stay independent of the numbering.

The two types share a name, so readability needs some care. `Schema` already stands for the detailed type, and I add `PortSchema` next to it for the plain one, with a comment saying how they are related. Without the alias a row would mix `Schema::` and `CloudSchemaState::`, and a reader would have to work out which of the two namespaces the second one comes from.

The table covers four of the six values, namely `noAccount`, `transient`, `recordTypeMissing` and `indexMissing`. It has no successful save, so `ready` is missing, and it never looks at the mirror before anything has been sent, so `unknown` is missing too. I could add rows for these, but a row in that table means a failure code, and its second half checks whether a later publish is sent. A separate test fits better. It reads `unknown` right after construction, then takes one mirror through a success and the codes 11, 12, 14 and 9.

Using a single mirror for the whole sequence also tests something the table cannot. There each case builds its own `CloudDatabaseMirror`, so each outcome is the first one that mirror sees. In the new test every failure has to replace the value left by the outcome before it. The order matters: code 9 takes the mirror to `MirrorState::noAccount`, and the table already expects that a later publish does not save, so it has to be the last step.

The same test can cover the notification. The mirror's header promises that `onChanged` is called after every assignment to a published value. A listener that reads the port from inside the callback should therefore find the new value and not the one before it. I record `port.schemaState()` at each call and compare the last entry with the expected value. I leave the number of calls open, since one outcome may well assign several published values and the count is not part of the promise. The list is emptied before each publish, and an assertion that it is no longer empty comes before `back()`, so a missing notification fails cleanly.

Lifetime needs attention, because the callback captures a local vector. If I installed it on the fixture's mirror, that mirror would outlive the vector, and a notification during teardown would write to a destroyed object. I therefore take a mirror of my own from `makeMirror()` and declare the vector before it, so the mirror is destroyed first. The reference to the port is only a view of that mirror and adds no ownership.

The prune and presence checks each get one more line. They are worth having because the state arrives there by other requests: the prune check sees a query fail for want of an index after the save has succeeded, and the presence check meets a missing type on a presence record. Probably all of these failures go through one common handler, but the tests should not depend on that. The port's enumeration carries no record type, so for `VeskMacPresence` the expected value is simply `recordTypeMissing`, and the name is still checked through `schema()`.

What the tests should pin down is thus the value the store receives for all six kinds, and that it is in place when the listener runs. I do not assert the numeric values of the enumerators. They are an implementation detail, and someone may later replace the cast with an explicit switch, after which the order would no longer matter and these tests should still pass. The existing expectations on `schema()`, `mirrorState()` and the status text stay as they are.

@@ -12,6 +12,9 @@
 using namespace vo;
 using namespace vo::test;
 using Schema = vo::cloud::CloudSchemaState;
+// The port's enumeration of the same name, which is what the store reads through schemaState(). It
+// has the kind alone, and the mirror casts its own kind to it, so both must keep the same order.
+using PortSchema = vo::CloudSchemaState;
 
 namespace {
 
@@ -173,13 +176,16 @@
         int code;
         MirrorState state;
         Schema schema;
+        // Written out for each case: a cast from schema.kind would repeat the mirror's own step and
+        // agree with it even if the order of the two enumerations differed.
+        PortSchema portSchema;
         bool laterPublishSaves;
     } cases[] = {
-        {9, MirrorState::noAccount, Schema::noAccount(), false},
-        {36, MirrorState::ready, Schema::transient(), true},
-        {11, MirrorState::ready, Schema::recordTypeMissing("VeskSignal"), true},
-        {12, MirrorState::ready, Schema::indexMissing("VeskSignal"), true},
-        {14, MirrorState::ready, Schema::transient(), true},
+        {9, MirrorState::noAccount, Schema::noAccount(), PortSchema::noAccount, false},
+        {36, MirrorState::ready, Schema::transient(), PortSchema::transient, true},
+        {11, MirrorState::ready, Schema::recordTypeMissing("VeskSignal"), PortSchema::recordTypeMissing, true},
+        {12, MirrorState::ready, Schema::indexMissing("VeskSignal"), PortSchema::indexMissing, true},
+        {14, MirrorState::ready, Schema::transient(), PortSchema::transient, true},
     };
     for (const auto& c : cases) {
         InMemoryCloudDatabase database(scheduler);
@@ -193,6 +199,7 @@
         advance(1);
         EXPECT_EQ(m.mirrorState(), c.state) << c.code;
         EXPECT_EQ(m.schema(), c.schema) << c.code;
+        EXPECT_EQ(m.schemaState(), c.portSchema) << c.code;
         if (c.schema.needsSchemaDeploy()) {
             EXPECT_EQ(m.statusText(), "Cloud sync needs its record types deployed once.");
         }
@@ -202,6 +209,46 @@
         m.publish(packet(2));
         advance(1);
         EXPECT_EQ(database.saves > before, c.laterPublishSaves) << c.code;
+    }
+}
+
+TEST_F(CloudDatabaseMirrorTest, TheStoreReadsEachSchemaStateThroughThePort) {
+    // The listener reads the port while it is being called. If it were called before the
+    // assignment, it would note the previous state. The list is declared before the mirror, so it
+    // is still there for any call the mirror makes while it is destroyed.
+    std::vector<PortSchema> noted;
+    auto m = makeMirror();
+    const CloudMirrorPort& port = *m;
+    m->onChanged = [&]() { noted.push_back(port.schemaState()); };
+    EXPECT_EQ(port.schemaState(), PortSchema::unknown);
+    m->start();
+    advance(1);
+    ASSERT_EQ(port.state(), CloudMirrorState::ready);
+
+    // One mirror goes through all the outcomes, so each state has to replace the one before it.
+    // Code 9 comes last, because the mirror sends no packet after it.
+    const struct {
+        std::optional<int> code; // none: the save succeeds
+        CloudMirrorState state;
+        PortSchema schema;
+    } steps[] = {
+        {std::nullopt, CloudMirrorState::ready, PortSchema::ready},
+        {11, CloudMirrorState::ready, PortSchema::recordTypeMissing},
+        {12, CloudMirrorState::ready, PortSchema::indexMissing},
+        {14, CloudMirrorState::ready, PortSchema::transient},
+        {9, CloudMirrorState::noAccount, PortSchema::noAccount},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        if (step.code) db.everyRequestFails = CloudError::withCode(*step.code);
+        noted.clear();
+        m->publish(packet(++n));
+        advance(1);
+        EXPECT_EQ(port.state(), step.state) << n;
+        EXPECT_EQ(port.schemaState(), step.schema) << n;
+        // How often the listener is called is left open; only its last reading counts.
+        ASSERT_FALSE(noted.empty()) << n;
+        EXPECT_EQ(noted.back(), step.schema) << n;
     }
 }
 
@@ -296,6 +343,7 @@
     mirror->publish(packet(1));
     advance(1);
     EXPECT_EQ(mirror->schema(), Schema::indexMissing("VeskSignal"));
+    EXPECT_EQ(mirror->schemaState(), PortSchema::indexMissing);
 
     // A failed delete of a single record is not examined.
     auto fresh = makeMirror();
@@ -362,6 +410,8 @@
     mirror->publishPresence();
     advance(1);
     EXPECT_EQ(mirror->schema(), Schema::recordTypeMissing("VeskMacPresence"));
+    // The port does not say which type is missing.
+    EXPECT_EQ(mirror->schemaState(), PortSchema::recordTypeMissing);
     EXPECT_EQ(mirror->statusText(), "Cloud sync needs its record types deployed once.");
 }
 
